The print preview never tells the user which zoom is in effect. The drop-down on TlBtnZoom marks none of its entries, and the starting 90% appears nowhere, nor does a percent reached by clicking on the page. After "Ajustar página" the remembered percent also goes stale once the window is resized, so the next click zooms from the wrong value. Please make the preview show its current zoom, let the user enter a percent directly, let Ctrl with the mouse wheel zoom over the page, and keep the remembered percent right while the page follows the window's width.

The preview keeps its zoom in zoom_, a Zoom with a wholePage flag and a percent, and setZoom pushes that value into the QPrintPreviewWidget. Nothing carries it back to the user. The actions of PopupMenu1 are plain entries with a text, an object name and a handler, so opening the menu gives no hint of the state the pages are in.

This matters more here than in most viewers, because clicks produce percents that the menu does not contain. The dialog starts at 90, and zoomAfterClick doubles on a left click up to 400 and halves on any other button down to 25. Two left clicks from the start give 180 and then 360, and neither value is among 25, 50, 100, 200 and 400. A check mark alone would therefore often mark nothing, and I also need a place that shows the number itself.

There is a real defect next to this gap. The "Ajustar página" handler calls fitToWidth and then copies zoomFactor into zoom_ once. The QPrintPreviewWidget stays in its FitToWidth mode afterwards and refits the page whenever its view is resized, but zoom_ is not told. Any display built on zoom_ would inherit that error, so the two have to be solved together.

Take a fitted factor of 1.37. The handler stores 137. If the user widens the window until the page is drawn at 1.8, zoom_ still says 137, and a right click halves that to 68, so the page drops from 180% to 68%. With the percent following the fit, zoom_ holds 180 after the resize, and the same click gives 90, which is half of what the user was looking at.

The widget emits previewChanged when it refits, and that is the signal to follow. I define a small lambda, followFit, in buildZoomMenu. When the widget is in FitToWidth mode it stores the drawn percent in zoom_, and then it updates the display. The menu handler calls the same lambda after fitToWidth, so the result does not depend on whether a signal arrives when there is no page to fit. I keep the truncation to an int, because 1.37 becomes 137 today and zoom() should go on answering that.

For the number I use a QSpinBox next to TlBtnZoom rather than a label. It shows the percent and accepts one, so a user who wants 120% types it instead of trying to reach it by doubling and halving. Keyboard tracking is off, so typing 120 does not pass through intermediate zooms. The field takes focus only on a click, so it does not capture the keyboard as soon as the dialog opens.

The range of the field needs some care. Typed values should stay within 25 to 400, the same bounds that zoomAfterClick uses. A fitted page can fall outside them, though: a whole page in a small window may be drawn at 18%, and a fixed range would then display 25%, which is false. So showZoom widens the range just enough to include the percent being shown, and it returns to 25 to 400 as soon as the zoom is back inside those bounds.

In whole-page mode zoom_.percent deliberately keeps the last custom value, so the field cannot simply print it. For wholePage, showZoom reads the factor the widget really draws at, while every other case uses zoom.percent. Since previewChanged also runs followFit in this mode, the number is updated when a resize refits the whole page, and zoom_ itself stays untouched.

Setting the field from code must not be mistaken for user input. Without protection, displaying a fitted 63 would emit valueChanged, which calls setZoom with a custom 63 and silently ends the whole-page mode. A QSignalBlocker around setRange and setValue prevents that. One consequence is that entering the number already displayed changes nothing, so a fitted page remains fitted, and I find that reasonable.

For the check marks I compare object names, since every entry already has a distinct one. The mark goes to MIAjustarPagina when the widget fits the width, to MIPaginaCompleta for the whole page, and otherwise to the MIZoom entry of that percent, if there is one. Choosing a marked entry first toggles its mark off, but its handler ends in showZoom, which sets the mark again. A QActionGroup would add little, because an exclusive group normally expects one member to stay checked, and 90% has no entry to check.

The wheel goes into a small event filter of its own, WheelZoomFilter, instead of the dialog's eventFilter. It needs a running sum, because a touchpad sends many small deltas, and a doubling for each of them would jump straight to 400. The filter acts once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and it starts over when the direction reverses or when the wheel turns without Ctrl. Each step goes through pageClicked, so the wheel follows the same doubling and halving as the buttons.

A wheel turn without Ctrl is still passed on, so scrolling through the pages is not affected. With Ctrl held the filter consumes the event, and the view no longer receives it. That is a visible change for anyone who scrolls with Ctrl down, but it is inherent in giving that gesture a meaning.

The display state could have been kept in new members of the class, but the widgets themselves already hold it. The menu is available as zoomMenu_, and the field is found by its object name, so free functions next to the other file-local helpers are enough. The class interface stays as it is, and callers such as the report windows that use newReportPreview need no change. Because setZoom is what every explicit zoom except "Ajustar página" goes through, calling showZoom at its end covers the other menu entries, the clicks, the wheel and the field.

A test should check that a new preview shows 90 in the field with no entry marked, and that setZoom with 200 marks MIZoom200 alone and shows 200. Setting the field to 120 should make zoom() equal to a custom 120. After MIAjustarPagina, a resize of the shown dialog should leave zoom().percent equal to the truncated zoomFactor times 100. For the wheel, two Ctrl events of 60 from 90% should give 180, while one event of 60 should change nothing.

@@ -4,7 +4,9 @@
  * newReportPreview. The page view is a QPrintPreviewWidget drawn on the dialog's own printer_; its
  * paintRequested paints every page of document_. previewChanged, setCurrentPage and refresh keep
  * the four page actions enabled to match. setZoom applies zoom_, and mouse presses on the page
- * reach it through eventFilter and zoomAfterClick. Printing asks the replaceable PrintDialog, then
+ * reach it through eventFilter and zoomAfterClick; Ctrl with the wheel takes the same steps.
+ * showZoom marks the zoom in effect in the drop-down menu and shows its percent in the field beside
+ * the zoom button, where one can also be typed. Printing asks the replaceable PrintDialog, then
  * pagesToPrint picks the pages. Only the shared dialog restores and saves its geometry in the
  * settings store.
  */
@@ -19,7 +21,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "config/settings_store.h"
 #include "ui_frm_preview.h"
@@ -30,6 +37,72 @@
 
 // The settings section under which the shared preview's size and position are kept.
 const QString kGeometrySection = QStringLiteral("FrmPreview");
+
+// The object names of the zoom menu's entries, by which showZoom finds the one to mark, and of the
+// percent field.
+const QString kWholePageEntry = QStringLiteral("MIPaginaCompleta");
+const QString kFitWidthEntry = QStringLiteral("MIAjustarPagina");
+const QString kPercentEntry = QStringLiteral("MIZoom%1");
+const QString kPercentField = QStringLiteral("EdPorcentajeZoom");
+
+// The percents that can be typed: the same bounds as zoomAfterClick keeps.
+constexpr int kLeastPercent = 25;
+constexpr int kMostPercent = 400;
+
+// The percent at which the view draws its pages now, truncated: a factor of 1.37 becomes 137.
+int drawnPercent(const QPrintPreviewWidget& pages) {
+    return static_cast<int>(pages.zoomFactor() * 100);
+}
+
+// Marks the menu entry of the zoom in effect (none for a percent without an entry) and shows the
+// percent in the field. A whole page shows the percent it is drawn at, not the one zoom keeps.
+void showZoom(const QDialog& preview, const QPrintPreviewWidget& pages, const QMenu& menu, const Zoom& zoom) {
+    QString current = kPercentEntry.arg(zoom.percent);
+    if (pages.zoomMode() == QPrintPreviewWidget::FitToWidth)
+        current = kFitWidthEntry;
+    else if (zoom.wholePage)
+        current = kWholePageEntry;
+    for (QAction* entry : menu.actions()) entry->setChecked(entry->objectName() == current);
+
+    const int percent = zoom.wholePage ? drawnPercent(pages) : zoom.percent;
+    auto* field = preview.findChild<QSpinBox*>(kPercentField);
+    // Showing a percent is not choosing it: the field's own signal stays quiet.
+    const QSignalBlocker blocker(field);
+    // A fitted page may lie outside the bounds for typing; the range then reaches as far as it.
+    field->setRange(std::min(percent, kLeastPercent), std::max(percent, kMostPercent));
+    field->setValue(percent);
+}
+
+// Turns the wheel with Ctrl held into zoom steps and consumes it; any other event goes on. Small
+// deltas (touchpads) add up until they make one notch, so they do not zoom a step each.
+class WheelZoomFilter : public QObject {
+  public:
+    WheelZoomFilter(std::function<void(bool zoomIn)> zoomStep, QObject* parent)
+        : QObject(parent), zoomStep_(std::move(zoomStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new count.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool zoomIn = turned_ > 0;
+            turned_ = 0;
+            zoomStep_(zoomIn);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(bool zoomIn)> zoomStep_;
+    int turned_ = 0;
+};
 
 // release and the destructor both reset this pointer to null, so instance never hands out a
 // deleted dialog.
@@ -102,10 +175,13 @@
         document_->paint(*printer, painter, 1, document_->pageCount(*printer));
     });
     connect(ui_->PageView, &QPrintPreviewWidget::previewChanged, this, &TFrmPreview::updateNavigation);
-    // Only the graphics views inside the preview widget at this point get the filter, so mouse
-    // presses on the page reach eventFilter.
-    for (QGraphicsView* view : ui_->PageView->findChildren<QGraphicsView*>())
+    // Only the graphics views inside the preview widget at this point get the filters, so mouse
+    // presses on the page reach eventFilter and Ctrl with the wheel zooms as a click does.
+    auto* wheelZoom = new WheelZoomFilter([this](bool zoomIn) { pageClicked(zoomIn); }, this);
+    for (QGraphicsView* view : ui_->PageView->findChildren<QGraphicsView*>()) {
         view->viewport()->installEventFilter(this);
+        view->viewport()->installEventFilter(wheelZoom);
+    }
 
     const std::pair<QToolButton*, QAction*> buttons[] = {{ui_->TlBtnPrimeraPagina, ui_->ActPrimeraPagina},
                                                          {ui_->TlBtnPaginaAnterior, ui_->ActPaginaAnterior},
@@ -146,23 +222,46 @@
     zoomMenu_ = new QMenu(this);
     zoomMenu_->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* whole = zoomMenu_->addAction(QStringLiteral("P\u00E1gina completa"));
-    whole->setObjectName(QStringLiteral("MIPaginaCompleta"));
+    whole->setObjectName(kWholePageEntry);
+    whole->setCheckable(true);
     connect(whole, &QAction::triggered, this, [this] { setZoom(Zoom{true, zoom_.percent}); });
+    // While the page is fitted to the width, its factor is stored as a custom percent, so a later
+    // click zooms from what is seen even after the window was resized.
+    const auto followFit = [this] {
+        if (ui_->PageView->zoomMode() == QPrintPreviewWidget::FitToWidth)
+            zoom_ = Zoom{false, drawnPercent(*ui_->PageView)};
+        showZoom(*this, *ui_->PageView, *zoomMenu_, zoom_);
+    };
     QAction* width = zoomMenu_->addAction(QStringLiteral("Ajustar p\u00E1gina"));
-    width->setObjectName(QStringLiteral("MIAjustarPagina"));
-    connect(width, &QAction::triggered, this, [this] {
+    width->setObjectName(kFitWidthEntry);
+    width->setCheckable(true);
+    connect(width, &QAction::triggered, this, [this, followFit] {
         ui_->PageView->fitToWidth();
-        // The fitted factor is stored as a custom percent, truncated: a factor of 1.37 becomes
-        // 137.
-        zoom_ = Zoom{false, static_cast<int>(ui_->PageView->zoomFactor() * 100)};
+        followFit();
     });
     zoomMenu_->addSeparator();
     for (int percent : {25, 50, 100, 200, 400}) {
         QAction* entry = zoomMenu_->addAction(QStringLiteral("%1%").arg(percent));
-        entry->setObjectName(QStringLiteral("MIZoom%1").arg(percent));
+        entry->setObjectName(kPercentEntry.arg(percent));
+        entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, [this, percent] { setZoom(Zoom{false, percent}); });
     }
     ui_->TlBtnZoom->setMenu(zoomMenu_);
+
+    auto* field = new QSpinBox(this);
+    field->setObjectName(kPercentField);
+    field->setToolTip(QStringLiteral("Porcentaje de zoom"));
+    field->setSuffix(QStringLiteral("%"));
+    field->setSingleStep(10);
+    // A typed percent counts when it is complete, not digit by digit.
+    field->setKeyboardTracking(false);
+    // Only a click gives it the focus, so it does not take the keyboard when the dialog opens.
+    field->setFocusPolicy(Qt::ClickFocus);
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int percent) { setZoom(Zoom{false, percent}); });
+    ui_->ToolBarPreview->insertWidget(ui_->ToolBarPreview->indexOf(ui_->TlBtnZoom) + 1, field);
+    // The view fits the page anew when it is resized and tells so with this signal.
+    connect(ui_->PageView, &QPrintPreviewWidget::previewChanged, this, followFit);
 }
 
 // Every call makes a new preview; the caller shows it, and it deletes itself on close.
@@ -241,6 +340,7 @@
         ui_->PageView->setZoomMode(QPrintPreviewWidget::CustomZoom);
         ui_->PageView->setZoomFactor(zoom.percent / 100.0);
     }
+    showZoom(*this, *ui_->PageView, *zoomMenu_, zoom_);
 }
 
 void TFrmPreview::pageClicked(bool leftButton) {
